The no-display tests should run every case both with DISPLAY unset and with DISPLAY naming an X server that is not there. Today only stripview's no-display case is tried against a missing server. The other three programs run only with DISPLAY unset, as do all the cases where a bad argument or a missing story must be reported first. The opening comment promises that usage errors come first whether or not there is a display, so that promise is only half tested. Expected statuses and messages should be the same under both conditions, and existing test names should keep working.

The opening comment makes two promises. A graphical program without a display and without --headless stops with one line and status 1, and a wrong argument list gets its usage and status 2 whether or not there is a display. A display can be missing in two ways: DISPLAY is unset, or DISPLAY names a server that does not answer. The second way is the more interesting one, because the program has a value to try and learns only by trying that nothing is there.

The table covers these two ways very unevenly. The display condition is a field of NoDisplayCase, and nine of the ten entries in kCases set it to nullptr. Only stripview_server_not_there sets it to ":4711". So storyplay, fullconv and stripconv run only with DISPLAY unset, and so do all the entries that expect the argument or story error to win over the display error.

The cause is the shape of the table. The display is independent of the program, its arguments, the expected status and the expected message, yet each entry has to pick one value for it. Covering the second value means copying an entire entry, and that has been done exactly once. The two stripview entries differ only in name and display; their arguments {"W", "P", "0"}, status 1 and message kNoDisplay are the same.

I could add the eight missing copies by hand. That would close today's gap, but most of the new lines would repeat existing ones, and the next program added to kCases could again be given only one of the two conditions. I prefer to take the display out of the case and let googletest combine the two lists. The nine distinct cases then run under both settings, which gives 18 runs instead of 10, and a case added later gets both without anyone having to remember it.

The setting becomes a small struct, DisplaySetting, with a name and a value, where a null value means unset. A bare const char * as the second parameter would be shorter, but googletest prints a non-null character pointer with its address, so the printed parameter could differ from run to run. NoDisplayCase already has a PrintTo that writes its name, and giving DisplaySetting the same treatment keeps the printed pair short and stable.

The test names need some care, because somebody may select a single test with a filter. I keep the plain case name when DISPLAY is unset and append the setting's name only when there is a value. Then storyplay is still storyplay, and stripview combined with the second setting is still stripview_server_not_there, which is exactly the name of the entry that I fold away. No existing name disappears, and the eight additional runs get names of the same form, such as fullconv_server_not_there.

Two examples show the effect. For storyplay with the argument NINECHARS, the present table gives one run, with DISPLAY unset, expecting status 2 and the message about 1 to 8 characters. With the two lists combined, that run stays and storyplay_usage_first_server_not_there joins it, with DISPLAY set to ":4711" and the same status and message expected. For stripview with W, P and 0, the present table gives two runs from two entries, and afterwards the same two runs come from one entry, both expecting status 1 and kNoDisplay.

The expectations for the new runs rest on what the file already states. The opening comment speaks of graphical programs in general and says that their arguments are checked before the display, whether or not there is one. The missing-story case expects status 1 and its own message with DISPLAY unset, so that check already comes ahead of the display error. I expect the same order when the server is absent, since the program would otherwise have to contact the server before looking at its story. That is an inference about the programs, and running the new cases is what confirms it.

In the test body, only the source of the display value changes. DISPLAY is still cleared together with WAYLAND_DISPLAY and SDL_VIDEODRIVER before each run and is set only when the setting has a value, so a server_not_there run cannot leak its value into a following run with DISPLAY unset. The programs still run under timeout with a limit of 10 seconds. This matters more now, because a program that hangs on an absent server is stopped there and ends with 124, which no case expects.

The cost is small. The additional runs are eight starts of programs that are supposed to stop at once, and an X server that is absent on the same machine is probably refused immediately. The test needs std::tuple for the combined parameter, so I include its header directly. Nothing outside the test has to change, because TempDir, put_picture_files, put_story and run are used as before.

What the tests should pin down is that the two ways of lacking a display cannot be told apart from outside: same status, same message, for each case in the table. I also extend the opening comment to say that each case runs under both conditions, so that a reader of kCases does not look for the display there.

@@ -2,11 +2,13 @@
 // once with one line and status 1, instead of drawing off screen and waiting
 // at its first prompt for a key nobody can give. Its own arguments are
 // checked before that: a wrong argument list gets its usage and status 2
-// whether or not there is a display.
+// whether or not there is a display. Every case runs twice: with DISPLAY
+// unset, and with DISPLAY naming a server that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/robust/robust_util.h"
@@ -21,7 +23,6 @@
     const char *program;
     const char *exe;
     std::vector<std::string> args;
-    const char *display; // DISPLAY for the run; null: unset
     int status;
     const char *message; // after "program: "
 };
@@ -32,60 +33,64 @@
 
 const char kNoDisplay[] = "no display: set DISPLAY, or use --headless";
 
+// A way of having no display; every case is run with each of them.
+struct DisplaySetting {
+    const char *name;
+    const char *value; // DISPLAY for the run; null: unset
+};
+
+void PrintTo(const DisplaySetting &d, std::ostream *os) {
+    *os << d.name;
+}
+
 // ":4711" names an X server that is not there.
+const DisplaySetting kDisplays[] = {
+    {"unset", nullptr},
+    {"server_not_there", ":4711"},
+};
+
 const NoDisplayCase kCases[] = {
-    {"storyplay", "storyplay", STORYPLAY, {"S"}, nullptr, 1, kNoDisplay},
-    {"fullconv", "fullconv", FULLCONV, {"P", "10", "10"}, nullptr, 1, kNoDisplay},
-    {"stripconv", "stripconv", STRIPCONV, {"P"}, nullptr, 1, kNoDisplay},
-    {"stripview", "stripview", STRIPVIEW, {"W", "P", "0"}, nullptr, 1, kNoDisplay},
-    {"stripview_server_not_there", "stripview", STRIPVIEW, {"W", "P", "0"}, ":4711", 1, kNoDisplay},
+    {"storyplay", "storyplay", STORYPLAY, {"S"}, 1, kNoDisplay},
+    {"fullconv", "fullconv", FULLCONV, {"P", "10", "10"}, 1, kNoDisplay},
+    {"stripconv", "stripconv", STRIPCONV, {"P"}, 1, kNoDisplay},
+    {"stripview", "stripview", STRIPVIEW, {"W", "P", "0"}, 1, kNoDisplay},
     {"storyplay_usage_first",
      "storyplay",
      STORYPLAY,
      {"NINECHARS"},
-     nullptr,
      2,
      "the story name \"NINECHARS\" must have 1 to 8 characters"},
     {"storyplay_missing_story_first",
      "storyplay",
      STORYPLAY,
      {"MISS.str"},
-     nullptr,
      1,
      "cannot open the story file MISS.str (give the story's name without .str"},
-    {"fullconv_usage_first",
-     "fullconv",
-     FULLCONV,
-     {"P", "10"},
-     nullptr,
-     2,
-     "NAME, W and H are needed"},
+    {"fullconv_usage_first", "fullconv", FULLCONV, {"P", "10"}, 2, "NAME, W and H are needed"},
     {"stripconv_usage_first",
      "stripconv",
      STRIPCONV,
      {"TOOLONGNAME"},
-     nullptr,
      2,
      "NAME \"TOOLONGNAME\" must have 1 to 8 characters"},
     {"stripview_usage_first",
      "stripview",
      STRIPVIEW,
      {"W", "P", "256"},
-     nullptr,
      2,
      "INDEX \"256\" is not a number from 0 to 255"},
 };
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public ::testing::TestWithParam<std::tuple<NoDisplayCase, DisplaySetting>> {};
 
 TEST_P(NoDisplay, StopsAtOnceWithTheReason) {
-    const NoDisplayCase &c = GetParam();
+    const auto &[c, display] = GetParam();
     TempDir dir;
     robust::put_picture_files(dir.path(), true);
     robust::put_story(dir.path(), "S", {"PS 1\n", "hello\n", "END\n"});
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         unsetenv(name);
-    if (c.display) setenv("DISPLAY", c.display, 1);
+    if (display.value) setenv("DISPLAY", display.value, 1);
     // A program that waited for a key would be stopped by timeout (124).
     std::vector<std::string> args = {"10", c.exe};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -99,7 +104,15 @@
     EXPECT_EQ(robust::trouble_in(r.err), "") << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NoDisplay, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// With DISPLAY unset a test has the case's name alone.
+INSTANTIATE_TEST_SUITE_P(Programs, NoDisplay,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDisplays)),
+                         [](const auto &info) {
+                             const DisplaySetting &display = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).name;
+                             if (display.value) name += std::string("_") + display.name;
+                             return name;
+                         });
 
 } // namespace
